Texel atomics and texel stores receive a SPIR-V memory semantics word, but translation uses just the low byte of it, for the memory order. SPIR-V's Volatile semantics bit, 0x8000, is silently dropped, so the access is marked volatile only when the built-in's name ends in "Volatile". A shader that asks for volatility through the semantics therefore gets an ordinary access. Such a request should give the instruction the same access flags as the "Volatile" name does, for texel atomics including compare-and-swap, and for texel stores. Memory order and scope must not change, nor should calls without that bit.

Texel atomics and texel stores learn about volatility from one place today, the identifier. Both end by setting the instruction's flags from accessBits(Identifier), which gives VolatileAccess for a name ending in "Volatile", CoherentAccess for one ending in "Coherent" and 0 otherwise. The semantics word reaches the same code, but it is passed on as orderCode(Semantics & 0xFF). SPIR-V defines Volatile as bit 0x8000 of that word, which lies above the mask, so the request disappears without any diagnostic.

A texel atomic whose name has no access word and whose semantics are 0x8048 shows the effect. Under the present lines, orderCode receives 0x48 and the flags gain nothing, exactly as if the semantics were 0x48. With the change, orderCode still receives 0x48, but the flags gain 0x3, the value of VolatileAccess. A texel store ending in "Coherent" with semantics 0x8004 is the mixed case: it gains 0x1 today and 0x3 afterwards, while orderCode receives 0x04 both times.

I want the semantics bit to mean precisely what the name already means, so I reuse VolatileAccess. PXInst.h also has PXIF_Volatile, 0x4, described as a bit that the memory operations set. Using it here would give two spellings of one request two different encodings, and nothing in these translations suggests that the back end expects 0x4 on texel opcodes. The value 0x3 is the one the texel instructions already carry when the name says "Volatile".

The two sources have to be joined, not ranked. A name may ask for volatile while the semantics do not, and the reverse is just as possible. Since 0x3 contains the coherent bit 0x1, a bitwise OR gives the stronger request in each combination, and a call that says volatile twice still ends up with 0x3. I put this in a small helper, texelAccessBits, that takes the identifier and the semantics, because the atomic and the store need the same rule and should not drift apart.

I considered giving accessBits itself a semantics parameter. It also serves the image stores, whose access is stated in the name, so they would have to pass a dummy zero. Keeping accessBits about names and layering the texel rule on top leaves that other use alone. I also considered folding the volatile test into orderCode, but the order goes to appendInst as a separate argument, and PXInst.h keeps memorySemantics and flags as words that never overlap. Volatility belongs in flags, so it should not travel through the order.

The semantics word is now read for two purposes, which makes a bare 0xFF less clear than it was. I name the order mask and the volatile bit next to the access constants. In the atomic, the order is computed once before the branch on CompareSwap, so the compare-and-swap form and the ordinary form cannot disagree about it. The mask keeps its value, and scopeCode(Scope) is passed as before. The comment at the top says that semantics become scope and order, which would be incomplete afterwards, so it gets a sentence about the Volatile bit.

The odd inputs behave sensibly. According to PXCallArguments.h, a semantics argument that is not constant fails the compile and reads as 0, so it adds no volatile flag. A constant narrower than 32 bits is sign-extended, which leaves bit 0x8000 set if it was set. The other high semantics bits, such as the storage-class ones, still have no effect on the access flags, because the helper tests a single bit.

A test should translate an ordinary texel atomic, a compare-and-swap and a texel store, each with and without 0x8000 in the semantics, and compare the flags as well as memorySemantics. The flags should gain 0x3 with the bit and nothing without it when the name has no access word, while memorySemantics should be identical in each pair. One case with a "Coherent" name plus the bit pins down the joining, and one with a "Volatile" name and plain semantics guards the behaviour that exists now.

@@ -3,8 +3,9 @@
 // Image stores and atomics name their access ("Coherent", "Volatile") and
 // their data's type letter at the end of the identifier; texel atomics and
 // stores work on a texel's address and carry SPIR-V's memory scope and
-// semantics as the instruction's scope and order. Pixel unpacking reads a
-// fixed source register.
+// semantics as the instruction's scope and order. The Volatile bit of the
+// semantics asks for the same access as a name ending in "Volatile". Pixel
+// unpacking reads a fixed source register.
 //
 //===----------------------------------------------------------------------===//
 
@@ -36,6 +37,9 @@
 // translateTexelAddress writes into components 0 and 1 of its result. An atomic whose name matches
 // no operation is reported and appends nothing.
 constexpr uint32_t CoherentAccess = 0x1, VolatileAccess = 0x3;
+// The parts of a SPIR-V memory semantics word read here: the memory order in
+// the low byte, and the bit that makes the access itself volatile.
+constexpr uint32_t SemanticsOrderMask = 0xFF, SemanticsVolatile = 0x8000;
 // The predicate word of a move that runs where a one-component predicate in
 // lane 0 is set.
 constexpr uint32_t PredicateLaneZero = 0x40000000;
@@ -72,6 +76,16 @@
   if (Identifier.endswith("Volatile"))
     return VolatileAccess;
   return Identifier.endswith("Coherent") ? CoherentAccess : 0;
+}
+
+// Access bits of a texel atomic or store, which can ask for a volatile access
+// by its name or by its SPIR-V memory semantics.
+uint32_t texelAccessBits(StringRef Identifier, uint32_t Semantics) {
+  uint32_t Access = accessBits(Identifier);
+  // VolatileAccess includes the coherent bit, so a Coherent name loses nothing here.
+  if (Semantics & SemanticsVolatile)
+    Access |= VolatileAccess;
+  return Access;
 }
 
 // Whether a name ending in the type letter of Itanium mangling names
@@ -248,13 +262,16 @@
   const PXOperand *Lo = factory.componentOrSelf(A, 0);
   const PXOperand *Hi = factory.componentOrSelf(A, 1);
   PXInst *I = nullptr;
+  // The order goes to the list with the scope; a volatile request in the same word becomes an
+  // access flag below.
+  unsigned Order = orderCode(Semantics & SemanticsOrderMask);
   if (CompareSwap)
-    I = insts.appendInst(Opcode, {Hi, Lo, writer.getOperand(CI.getArgOperand(1)), Dat}, 0,
-                         orderCode(Semantics & 0xFF), scopeCode(Scope));
+    I = insts.appendInst(Opcode, {Hi, Lo, writer.getOperand(CI.getArgOperand(1)), Dat}, 0, Order,
+                         scopeCode(Scope));
   else
-    I = insts.appendInst(Opcode, {Hi, Lo, Dat}, 0, orderCode(Semantics & 0xFF), scopeCode(Scope));
+    I = insts.appendInst(Opcode, {Hi, Lo, Dat}, 0, Order, scopeCode(Scope));
   I->destination = writer.getOperand(&CI);
-  I->flags |= accessBits(Identifier);
+  I->flags |= texelAccessBits(Identifier, Semantics);
 }
 
 void PXGraphicsCallTranslator::translateTexelStore(CallInst &CI, StringRef Identifier) {
@@ -266,8 +283,8 @@
       .appendInst(OpTexelStore,
                   {factory.componentOrSelf(A, 1), factory.componentOrSelf(A, 0),
                    writer.getOperand(CI.getArgOperand(1))},
-                  0, orderCode(Semantics & 0xFF), scopeCode(Scope))
-      ->flags |= accessBits(Identifier);
+                  0, orderCode(Semantics & SemanticsOrderMask), scopeCode(Scope))
+      ->flags |= texelAccessBits(Identifier, Semantics);
 }
 
 void PXGraphicsCallTranslator::translatePixelUnpack(CallInst &CI, StringRef Identifier) {
